In the grey-after-blue wiring test, the record of what each control painted is hard to read. Controls and their images are anonymous pairs, kept in one list per window. That outer list is matched to the list of windows by index only, and the rule for "paints as before" is written out in two separate places. Please make the record say what it holds and state the comparison once, so that a failure in this test is easy to follow. What the test checks, the order it checks it in and its failure messages must stay as they are.

The test grabs an image of every visible control in the open windows, switches the background to blue and back to grey, and grabs again to compare. The logic is sound, but the data structure hides it. `grabs` returns a `std::vector<std::pair<QWidget*, QImage>>`, and the test wraps that in another vector, so the type of `before` is a vector of vectors of pairs. A reader has to work out from the declaration that `first` is the control and `second` is its earlier image.

The outer vector adds a second difficulty. `before` runs parallel to `tops`, and the final loop counts `t` up to `tops.size()` only to read `before[t]`. The window `tops[t]` itself plays no part in the loop body. The index therefore suggests a relation that the check does not use, and the two vectors match only because the loop that fills `before` runs over `tops` in order.

The third weakness is that the central rule of the test appears twice in different forms. The filter lambda compares `e.first->grab().toImage()` with `e.second` by `!=`, and the last loop stores a fresh grab in `now` and compares it with `img`. Both ask whether the control still paints what it painted at first. If someone later makes that comparison stricter or looser in one place, the filter and the check no longer agree, and a control could pass the filter under one rule and fail the check under another.

I introduce a small struct, `Painted`, with the members `widget` and `image`. Its constructor takes the control and grabs it, so an entry always holds the image of its own control. Its member function `unchanged` grabs the control again and compares the result with the stored image. The filter and the final check both call it, so the rule is written once. A type alias for the pair would shorten the declarations, but it would leave `first` and `second` in the lambda and the comparison in two places, so I do not stop there.

`grabs` now takes the whole list of windows and returns one flat list. Keeping one list per window would only make sense if the check treated the windows differently or named the window by its index, and it does neither: the failure text comes from `name_of`, which receives only the control. The order is preserved, because for each window in turn the function records the window first and then its visible children of non-zero size. Suppose the first window yields three entries and the second yields two. Today the second window's own entry is `before[1][0]`, and its control is read through `.first`. In the flat list it is `before[3]`, and its control is `before[3].widget`. Either way it is the fourth entry examined.

The filter keeps its meaning. Take a line edit whose caret is drawn in the first grab and absent in the second. Today `e.first->grab().toImage() != e.second` is true and the entry is erased. With the struct, `unchanged()` returns false, the lambda negates it, and the entry is erased as well. A label that paints identically both times stays in the list in both versions. `std::erase_if` now runs once over the flat list instead of once for each window, and the `processEvents` call still stands between the first grabs and this second look.

The final loop has one ordering detail to preserve. Today a control that is no longer visible is skipped before any new image is taken. In the new condition `!e.widget->isVisible()` stands to the left of `||`, so a hidden control is still skipped without being grabbed. The counting is the same too: with 30 controls painting differently, `differing` reaches 30, the first 25 are reported by name, and the closing `EXPECT_EQ(differing, 0)` fails with the full count.

The entries still hold plain `QWidget*` pointers, exactly as the pairs do, so the test relies as before on the controls living through the colour change. I considered `QPointer`, but a control destroyed on the way would then need a rule of its own, which is a different question from readability. I also add `#include <vector>`, because the helper now has a vector in its parameter list and `std::erase_if` for vectors is declared in that header.

No new test case is needed, since this code is itself the test and nothing outside it uses the helper in the unnamed namespace. What has to hold afterwards is that the same controls are recorded, that the same unstable ones are dropped, and that the same differences are reported. The assertions on `core::back_col` and on the panel's palette colour keep their place between the filter and the final loop.

@@ -16,15 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Every visible widget below `top` (the top as well) with what it paints.
-std::vector<std::pair<QWidget*, QImage>> grabs(QWidget* top)
+// A widget with what it painted when the entry was made.
+struct Painted {
+    QWidget* widget;
+    QImage image;
+
+    explicit Painted(QWidget* w) : widget(w), image(w->grab().toImage()) {}
+    // The widget paints now as it did then, pixel for pixel.
+    bool unchanged() const { return widget->grab().toImage() == image; }
+};
+
+// Each of `tops`, followed by every visible widget below it, with what it paints.
+std::vector<Painted> grabs(const std::vector<QWidget*>& tops)
 {
-    std::vector<std::pair<QWidget*, QImage>> r;
-    r.emplace_back(top, top->grab().toImage());
-    for (QWidget* w : top->findChildren<QWidget*>())
-        if (w->isVisible() && w->width() > 0 && w->height() > 0) r.emplace_back(w, w->grab().toImage());
+    std::vector<Painted> r;
+    for (QWidget* top : tops) {
+        r.emplace_back(top);
+        for (QWidget* w : top->findChildren<QWidget*>())
+            if (w->isVisible() && w->width() > 0 && w->height() > 0) r.emplace_back(w);
+    }
     return r;
 }
 
@@ -52,12 +66,10 @@
     QApplication::processEvents();
     std::vector<QWidget*> tops = {&f, &p};
     if (map::zeich::instance().isVisible()) tops.push_back(&map::zeich::instance());
-    std::vector<std::vector<std::pair<QWidget*, QImage>>> before;
-    for (QWidget* t : tops) before.push_back(grabs(t));
+    std::vector<Painted> before = grabs(tops);
     // Only what paints the same twice over counts (a caret blinks).
     QApplication::processEvents();
-    for (auto& list : before)
-        std::erase_if(list, [](const auto& e) { return e.first->grab().toImage() != e.second; });
+    std::erase_if(before, [](const Painted& e) { return !e.unchanged(); });
     const int grey_before = platform::to_bgr(p.palette().color(QPalette::Window));
 
     f.back_b->trigger();
@@ -68,14 +80,10 @@
     EXPECT_EQ(platform::to_bgr(p.palette().color(QPalette::Window)), grey_before);
 
     int differing = 0;
-    for (size_t t = 0; t < tops.size(); ++t)
-        for (const auto& [w, img] : before[t]) {
-            if (!w->isVisible()) continue;
-            const QImage now = w->grab().toImage();
-            if (now != img) {
-                ++differing;
-                if (differing <= 25) ADD_FAILURE() << "painted otherwise after grey: " << name_of(w);
-            }
-        }
+    for (const Painted& e : before) {
+        if (!e.widget->isVisible() || e.unchanged()) continue;
+        ++differing;
+        if (differing <= 25) ADD_FAILURE() << "painted otherwise after grey: " << name_of(e.widget);
+    }
     EXPECT_EQ(differing, 0);
 }
